Several extrusion and loft tests would still pass if the geometry were wrong, because the right and the wrong outcome give the same numbers. A working cut leaves the same volume as its own tool, and an insertion point is checked along the sketch normal only. A depth that is kept cannot be told from one read again from the text. The loft's empty middle section may be skipped because its name is not found, and not because it has no curves. These cases should fail when the behaviour they describe breaks. The existing checks must keep their strength, and the program stays as it is.

The common weakness is that an expected value coincides with what a plausible fault would produce. A test like that looks strict, since it compares a volume to 1e-6, yet it cannot separate the two outcomes. So for each weak place I ask which wrong result would pass today, and then choose inputs or checks that keep that result away from the right one.

The clearest case is the cut whose previous solid was never built. The protrusion is 10 deep and both cuts are 5 deep. In the first half the working cut leaves 100 x 100 x (10 - 5) = 50000. The tool of that cut is 100 x 100 x 5, which is also 50000. If the cut consumed the protrusion but kept its uncut tool, the volume check would still pass. The existing comment even says that the two halves of the test share this number.

I make both cuts 3 deep. The remainder of the first half is then 100 x 100 x 7 = 70000, while the tool is 100 x 100 x 3 = 30000. An uncut protrusion would give 100000, so all three outcomes differ. Any depth between 0 and 10 other than half of 10 would do, and 3 keeps the arithmetic easy to read. Since the cut commands are the same in both halves, I put them into one string, so the two depths cannot drift apart.

Volume still says nothing about position. A tool that starts at the sketch plane removes the part from 0 to 3, so the remainder must lie from 3 to 10, and I check exactly that. In the second half the tool must lie from 0 to 3. With these boxes, a cut from the wrong end of the protrusion fails even though its volume is right.

The first half also claims in a comment that the cut takes the solid directly before it and not the first one in the list. I state that as checks: there are three solids, the previous solid of the third is the second, and after the build the second is inactive while the third is active. In the second half the cut has no built solid to work on. The description of FinishBuild in the solid's header says that such a cut gets no new presentation, so a null presentation belongs there as well.

The sketch plane test has a different gap. The insertion point is (10, 20, 30), but only the 10 is checked as a position, in the x bounds 10 and 260. In y and z the test compares extents, and those are 100 wherever the prism stands. A placement that dropped the 20 and the 30, or the sketch origin's own height of 1000, would therefore pass.

The simplest repair would be to write down the four exact bounds in y and z. I decide against it, because the header says that Open CASCADE derives the X direction of each frame. The turn of the square about the normal is therefore a library choice, and the test should not fix it. What does follow from the sketch is the corner (0, 0): it lies at the sketch origin plus the insertion point, which means y = 20 and z = 1030.

So I require that the nearer end of the y extent lies at 20 and the nearer end of the z extent at 1030. Together with the extents of 100, this leaves only the choice of the side on which the square lies. If the insertion point's y and z were lost, the nearer ends would stand at y = 0 and z = 1000. The distances would then be 20 and 30 instead of 0, and both checks would fail.

The parameterised depth test has a smaller hole of the same sort. It checks x from 0 to 100 and the z bounds of each case, but no y bound, so a prism shifted along the second direction would go unnoticed. For this plane, whose normal is +Z, the two frames of the placement have the same axes, so y must run from 0 to 100 just as x does. Two more lines with the same tolerance cover every depth case, the flipped ones included.

In the loft test, the middle sketch M gets its alias through an entity element, while the squares use selected_entity. Whether the reader accepts both spellings still has to be checked. If it does not, AM names no sketch and the section is skipped for that reason, although the test is called SectionWithoutCurvesIsLeftOut. M also has no coordinate system, which is a further possible reason for leaving it out. The volume of 3000000 is the same in each of these situations.

I want the missing curves to be the one difference between M and the squares. The text that opens a sketch on its plane and the text of the alias therefore become two small lambdas, and the square is built from them. M then uses the same commands as the squares, at height 150, without a polyline. Asserting that FindSketch finds AM before the build shows that the name resolves. I prefer this to asserting on the old spelling, which would tie the test to a detail it is not about. A box from 0 to 300 also shows that the loft joins the two outer squares where they stand.

The last gap concerns an expression without a value. The current check builds the prism with the text 40, lets an update fail, and expects the same box. The depth before the failed update is the text's own value, so an update that fell back on the text would pass as well. The comments promise that the last depth is kept, and that is a different rule.

To separate the two rules, I read an extrusion with the text 40 and the expression D, and update it against a table in which D is 70. The depth must go from 40 to 70. A second update against the table without D must leave 70, whereas a fallback on the text would give 40. CExtrude can be driven directly without a member, so this needs no further build. The existing box comparison stays, because it covers the rebuild after a failed update.

The distance checks need std::min and std::abs on doubles, so I include algorithm and cmath directly, and string as well, because the tests build their part texts from std::string. No production code changes, and no tolerance becomes looser. Another expectation I rest on documentation is the kept depth: the comment on EvaluateInto says that a target without a finite value keeps its last one, and CExtrude::Update probably follows the same rule, as the existing test name says. If that check fails, it points at a real disagreement between the described and the actual behaviour.

@@ -8,6 +8,10 @@
 #include "shell/messagebox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using membertest::Inner;
 using membertest::kPi;
@@ -68,6 +72,9 @@
     EXPECT_NEAR(box[5], c.zmax, 1e-6) << c.what;
     EXPECT_NEAR(box[0], 0.0, 1e-6) << c.what;
     EXPECT_NEAR(box[3], 100.0, 1e-6) << c.what;
+    // The second direction is checked as well: neither x nor the volume shows a shift along y.
+    EXPECT_NEAR(box[1], 0.0, 1e-6) << c.what;
+    EXPECT_NEAR(box[4], 100.0, 1e-6) << c.what;
 }
 
 // The start depth shortens the prism but does not move it: 100 to 300 gives 300 - 100 = 200, lying
@@ -105,10 +112,14 @@
     const auto box = membertest::Box(member.GetFusedShape());
     EXPECT_NEAR(box[0], 10.0, 1e-6);  // x from the sketch plane along the normal
     EXPECT_NEAR(box[3], 260.0, 1e-6);
-    // Across the normal the extents are compared and not the positions, which shows that the
-    // square lies in the YZ plane.
+    // Across the normal the extents show that the square lies in the YZ plane.
     EXPECT_NEAR(box[5] - box[2], 100.0, 1e-6);
     EXPECT_NEAR(box[4] - box[1], 100.0, 1e-6);
+    // The corner (0, 0) of the square lies at the sketch origin plus the insertion point: y is
+    // 0 + 20 = 20 and z is 1000 + 30 = 1030. Open CASCADE chooses how the square is turned about
+    // the normal, so the corner may be at either end of each extent.
+    EXPECT_NEAR(std::min(std::abs(box[1] - 20.0), std::abs(box[4] - 20.0)), 0.0, 1e-6);
+    EXPECT_NEAR(std::min(std::abs(box[2] - 1030.0), std::abs(box[5] - 1030.0)), 0.0, 1e-6);
     EXPECT_NEAR(membertest::Volume(member.GetFusedShape()), 100 * 100 * 250, 1e-6);
 }
 
@@ -184,32 +195,42 @@
 TEST(Extrude, CutWhosePreviousSolidWasNeverBuiltKeepsTheTool)
 {
     CBuJea member;
-    // The protrusion is 10 deep and the cuts below are 5 deep, so a cut that works leaves half of
-    // the square prism.
+    // The protrusion is 10 deep and the cuts below are 3 deep. A cut that works leaves 7 of the 10,
+    // which differs from the tool itself, so the volume tells the two apart.
     std::string part = SquarePart(Pt(0, 0, 0), Pt(1, 0, 0), Pt(0, 1, 0), "<start_depth>0</start_depth><end_depth>10</end_depth>");
+    const std::string cut = "<SOLID_Create_Cut_Extrude><profile_sketch>P</profile_sketch><end_depth>3</end_depth>"
+                            "</SOLID_Create_Cut_Extrude>";
     CBuJea::RunCommands(&member, Inner("<SOLID_Create_Protrusion_Extrude><profile_sketch>none</profile_sketch>"
-                                       "<end_depth>5</end_depth></SOLID_Create_Protrusion_Extrude>" + part +
-                                       "<SOLID_Create_Cut_Extrude><profile_sketch>P</profile_sketch><end_depth>5</end_depth>"
-                                       "</SOLID_Create_Cut_Extrude>"));
-    // The cut follows the square protrusion, so it cuts it: rebuild and compare.
+                                       "<end_depth>5</end_depth></SOLID_Create_Protrusion_Extrude>" + part + cut));
+    ASSERT_EQ(member.GetSolids().size(), 3u);
     member.Build(nullptr);
     // The cut takes the solid directly before it, not the first one in the list, whose profile
-    // does not exist: 100 x 100 x (10 - 5) = 50000.
-    EXPECT_NEAR(membertest::Volume(member.GetFusedShape()), 100 * 100 * 5, 1e-6);
+    // does not exist: 100 x 100 x (10 - 3) = 70000.
+    EXPECT_EQ(member.GetSolids()[2]->GetPreviousSolid(), member.GetSolids()[1].get());
+    EXPECT_FALSE(member.GetSolids()[1]->IsActive());
+    EXPECT_TRUE(member.GetSolids()[2]->IsActive());
+    EXPECT_NEAR(membertest::Volume(member.GetFusedShape()), 100 * 100 * 7, 1e-6);
+    // The tool starts at the sketch plane, so the part above it remains.
+    const auto remainder = membertest::Box(member.GetFusedShape());
+    EXPECT_NEAR(remainder[2], 3.0, 1e-6);
+    EXPECT_NEAR(remainder[5], 10.0, 1e-6);
 
     CBuJea unbuiltPrevious;
     // Cutting the text before the protrusion keeps the sketch and its alias P but drops the square
     // prism. The solid before the cut is then the one that cannot be built.
     CBuJea::RunCommands(&unbuiltPrevious, Inner(part.substr(0, part.find("<SOLID_Create_Protrusion_Extrude>")) +
                                                 "<SOLID_Create_Protrusion_Extrude><profile_sketch>none</profile_sketch>"
-                                                "<end_depth>5</end_depth></SOLID_Create_Protrusion_Extrude>"
-                                                "<SOLID_Create_Cut_Extrude><profile_sketch>P</profile_sketch><end_depth>5</end_depth>"
-                                                "</SOLID_Create_Cut_Extrude>"));
+                                                "<end_depth>5</end_depth></SOLID_Create_Protrusion_Extrude>" + cut));
+    ASSERT_EQ(unbuiltPrevious.GetSolids().size(), 2u);
     unbuiltPrevious.Build(nullptr);
-    // The unbuilt solid stays active, since no cut has taken its place. The volume of 50000 equals
-    // that of the first half, but here it is the tool itself, 100 x 100 x 5, and not a remainder.
+    // The unbuilt solid stays active, since no cut has taken its place. The cut keeps its tool,
+    // 100 x 100 x 3 = 30000 from the sketch plane up, and gets no presentation of its own.
     EXPECT_TRUE(unbuiltPrevious.GetSolids()[0]->IsActive());
-    EXPECT_NEAR(membertest::Volume(unbuiltPrevious.GetFusedShape()), 100 * 100 * 5, 1e-6);
+    EXPECT_TRUE(unbuiltPrevious.GetSolids()[1]->GetPresentation().IsNull());
+    EXPECT_NEAR(membertest::Volume(unbuiltPrevious.GetFusedShape()), 100 * 100 * 3, 1e-6);
+    const auto tool = membertest::Box(unbuiltPrevious.GetFusedShape());
+    EXPECT_NEAR(tool[2], 0.0, 1e-6);
+    EXPECT_NEAR(tool[5], 3.0, 1e-6);
 }
 
 TEST(Loft, ThroughThreeSectionsGivesTheRuledSolid)
@@ -238,29 +259,40 @@
 
 TEST(Loft, SectionWithoutCurvesIsLeftOut)
 {
-    // Gives one square sketch at height z, together with an alias made of "A" and its name, which
-    // the loft uses to refer to it.
-    auto square = [](const std::string& name, double z) {
+    // Opens a sketch of the given name on a horizontal plane at height z.
+    auto openSketch = [](const std::string& name, double z) {
         return "<SKETCH_Open><result_object_name>" + name + "</result_object_name></SKETCH_Open>"
                "<CONSTRAINTS_Create_3DReference_CoordSys><origin>" + Pt(0, 0, z) + "</origin><first_direction>" +
                Pt(1, 0, 0) + "</first_direction><second_direction>" + Pt(0, 1, 0) +
-               "</second_direction></CONSTRAINTS_Create_3DReference_CoordSys>"
-               "<SKETCH_Create_2D_Polyline><point>" + Pt(0, 0, 0) + "</point><point>" + Pt(100, 0, 0) + "</point><point>" +
-               Pt(100, 100, 0) + "</point><point>" + Pt(0, 100, 0) + "</point></SKETCH_Create_2D_Polyline>"
-               "<SELECT_Object><result_object_name>A" + name + "</result_object_name><selected_entity>" + name +
+               "</second_direction></CONSTRAINTS_Create_3DReference_CoordSys>";
+    };
+    // Gives a sketch an alias made of "A" and its name, which the loft uses to refer to it.
+    auto alias = [](const std::string& name) {
+        return "<SELECT_Object><result_object_name>A" + name + "</result_object_name><selected_entity>" + name +
                "</selected_entity></SELECT_Object>";
     };
-    CBuJea member;
-    CBuJea::RunCommands(&member, Inner(square("B", 0) + "<SKETCH_Open><result_object_name>M</result_object_name></SKETCH_Open>"
-                                       "<SELECT_Object><result_object_name>AM</result_object_name><entity>M</entity></SELECT_Object>" +
-                                       square("T", 300) +
+    // Gives one square sketch at height z, together with its alias.
+    auto square = [&](const std::string& name, double z) {
+        return openSketch(name, z) +
+               "<SKETCH_Create_2D_Polyline><point>" + Pt(0, 0, 0) + "</point><point>" + Pt(100, 0, 0) + "</point><point>" +
+               Pt(100, 100, 0) + "</point><point>" + Pt(0, 100, 0) + "</point></SKETCH_Create_2D_Polyline>" + alias(name);
+    };
+    CBuJea member;
+    // The middle sketch differs from the squares only in its height and its missing curves.
+    CBuJea::RunCommands(&member, Inner(square("B", 0) + openSketch("M", 150) + alias("M") + square("T", 300) +
                                        "<SOLID_Create_Protrusion_Loft><section_curves>AB</section_curves>"
                                        "<section_curves>AM</section_curves><section_curves>AT</section_curves>"
                                        "</SOLID_Create_Protrusion_Loft>"));
-    member.Build(nullptr);
+    // The alias finds the middle sketch, so it is not left out for an unknown name.
+    ASSERT_NE(member.FindSketch("AM"), nullptr);
+    member.Build(nullptr);
+    ASSERT_FALSE(member.GetFusedShape().IsNull());
     // The loft joins the squares at 0 and 300 directly, past the empty middle section, which gives
     // a plain prism of 3000000.
     EXPECT_NEAR(membertest::Volume(member.GetFusedShape()), 100 * 100 * 300, 1e-3);
+    const auto box = membertest::Box(member.GetFusedShape());
+    EXPECT_NEAR(box[2], 0.0, 1e-6);
+    EXPECT_NEAR(box[5], 300.0, 1e-6);
 
     // Fewer than two usable sections: no solid, and the build ends normally.
     CBuJea single;
@@ -293,11 +325,24 @@
     unknown.Build(nullptr);
     ASSERT_FALSE(unknown.GetFusedShape().IsNull());
     const auto before = membertest::Box(unknown.GetFusedShape());
-    // The expression has no value: the prism keeps the depth it had.
+    // The expression has no value: the prism keeps the depth it had. That depth came from the text
+    // 40, so this part alone cannot tell a kept depth from a text that is read again.
     unknown.Update("Missing", &table);
     unknown.Build(nullptr);
     ASSERT_FALSE(unknown.GetFusedShape().IsNull());
     // The boxes are compared exactly, without a tolerance: an unchanged depth has to rebuild the
     // same prism.
     EXPECT_EQ(membertest::Box(unknown.GetFusedShape()), before);
-}
+
+    // Here the last depth differs from the text: D gives 70 first, and then a table without D
+    // gives no value. The depth stays at 70 and does not go back to 40.
+    CParameterTable known;
+    known.ReadAttributes(Inner("<ATTRIBUTE name=\"G\"><D>70</D></ATTRIBUTE>")->item(0));
+    CExtrude extrude(nullptr);
+    extrude.Read(Inner("<start_depth>0</start_depth><end_depth e=\"D\">40</end_depth>"));
+    EXPECT_DOUBLE_EQ(extrude.GetDepth(), 40.0);
+    extrude.Update("D", &known);
+    EXPECT_DOUBLE_EQ(extrude.GetDepth(), 70.0);
+    extrude.Update("D", &table);
+    EXPECT_DOUBLE_EQ(extrude.GetDepth(), 70.0);
+}
